Faces that consist only of bitmap strikes, such as many emoji and old pixel fonts, draw nothing at any size the file has no strike for. The text takes up room, but its cells are blank. Such a face should show its glyphs at those sizes too, by resizing the images of a suitable strike, and the advance should follow the glyph instead of the blank cell. Slanted, emboldened and separately widened styles should work on the resized glyphs. Sizes with a matching strike and faces with outlines should look as they do now.

The gap is at the top of `Render`. After picking the face, it calls `SetSize`, and if that fails it returns `EmptyBox(style.pixelHeight, cp)` at once. `SetSize` is a thin wrapper over `FT_Set_Pixel_Sizes`. For a face with outlines that call practically always succeeds. For a face that has only bitmap strikes, FreeType accepts a size only when a strike matches it, so every other size ends in the blank cell.

This is hard to notice from outside. `Get` still returns a glyph and `Advance` still returns a number, so layout in `Font.cpp` goes on and the user sees a gap. The header promises a blank cell only when there is no face at all. Here the face is open and has images, just none at the requested size.

FreeType leaves resizing strikes to the application, so some code has to choose a strike, select it and resample the result. I want that to start only where `SetSize` has already failed. Then a size that FreeType accepts never reaches the new code, and its glyph comes out of the same statements as before. `SelectStrikeToScale` also returns -1 for a scalable face, so a failure there still gives the blank cell.

For the choice of strike, I take the smallest one that is at least as tall as the request, and the tallest one if all are shorter. With strikes of 12, 16 and 24 pixels, a request for 14 uses 16, a request for 10 uses 12, and a request for 30 uses 24. Picking the numerically nearest strike would be simpler, but it would sometimes enlarge a small image when a larger one is available, and enlarging cannot bring back detail.

`StrikeFor` already rounds `y_ppem` to whole pixels with `(y_ppem + 32) / 64`. The new code needs the same rounding for choosing and for scaling, so I move it into `StrikePixels` and let `StrikeFor` call it. If the two rounded differently, `HasStrike` could report a strike for a size while `Render` resampled it by a ratio slightly off one.

For the resampling I average over area: each new pixel gets the mean of the old pixels it covers, weighted by overlap. Nearest-neighbour sampling is shorter, but on the way down it drops whole one-pixel stems, which ruins pixel fonts. The weights can be exact integers. If the scale is `num / den`, old pixel edges lie at multiples of `num` and new ones at multiples of `den` on a common line, so `ScaleAxis::Overlap` is one minimum minus one maximum. The weights for one new pixel add up to at most `den` per axis, so the average cannot exceed 255.

Positions need as much care as pixel values. If I scaled only the image rectangle and rounded `left` and `top` separately, glyphs of one line could sit at slightly different heights. So both axes are measured from the pen and the baseline, the first edge is rounded down and the last one up, and the fraction of a pixel goes into the coverage. Rows count downwards while `top` counts upwards, so the vertical start is `-g.top`, and the result is negated when stored.

Take a face with a single 16-pixel strike, requested at 12 pixels, and a letter with `left` 0, `top` 14, `width` 8, `rows` 16 and `advance` 8. Today `SetSize` fails and the result is a blank cell, whose advance is presumably half the height, so 6, with no coverage. With the scaling, both axes are 12/16. The columns run from 0 to 6, the rows from -11 to 2, so the glyph has `width` 6, `rows` 13, `top` 11 and `advance` 6. The first new column takes 12 parts of old column 0 and 4 parts of old column 1, so a full stem next to an empty column gives 191 in rows that are inked throughout.

At 24 pixels the same letter is enlarged by 24/16 and gets `width` 12, `rows` 24, `top` 21 and `advance` 12. A narrow letter with an advance of 4 in the strike shows the layout effect at 12 pixels: its advance becomes 3, where the blank cell probably gives 6. Callers will therefore measure different line widths for these faces at these sizes. That is intended, because the old widths belonged to blank cells.

The width needs a decision of its own. `SetSize` treats a `pixelWidth` of 0 as equal to the height, and `StrikeFor` ignores the strike's width when `pixelWidth` is 0 or equals `pixelHeight`. A strike 8 wide and 16 tall at height 16 thus counts as a strike for `HasStrike`, although FreeType probably refuses 16 by 16. Stretching it to a 16-pixel em would double the letters. So I follow `StrikeFor`: without a different explicit width, the horizontal ratio equals the vertical one. In this example both are 16/16, and the image passes through unchanged.

This also settles `solid`. It is computed as `strike` combined with the monochrome pixel mode, and I leave that expression alone. If `StrikeFor` says yes, a strike rounds to the requested height, so the selection takes one of that height and both ratios are one. The coverage then remains 0 or 255 as the header requires. In every other scaled case `strike` is false, so the glyph is not solid and blends as anti-aliased text.

The order of the effects matters. Scaling comes first, because `emboldenPixels` is counted in pixels of the final size and the slant is a shear in final pixels as well. The slant condition today asks for `g.solid`, which would leave most scaled glyphs upright, so it also has to accept a glyph that came from scaling. Grey strikes that match the size exactly are not slanted by this condition today, and I leave that alone because it is a separate question.

Some inputs need guarding against division by zero. Strikes whose height rounds to zero or less are skipped, a strike width that rounds to zero falls back to the vertical ratio, and a requested height below 1 is treated as 1. A glyph with no image, such as a space, still gets its advance scaled and then returns before the resampling. If `FT_Select_Size` fails, the result is the blank cell as before.

A test needs a small face with one strike and no outlines. It should check that a letter at a size without a strike has some non-zero coverage, that `coverage.size()` equals `width * rows`, that the advance is the strike's advance scaled and rounded, that `solid` is false and that `HasStrike` stays false. It should also check that the strike's own size still gives a solid glyph, and that a slanted style moves the upper rows to the right. A style with a different `pixelWidth` is worth one case, since only there do the two ratios differ.

@@ -40,6 +40,28 @@
     h = h * 1000003u + (k.style.slant ? 1u : 0u);
     h = h * 1000003u + k.codePoint;
     return static_cast<size_t>(h ^ (h >> 29));
+  }
+};
+
+// The em size of a bitmap strike in whole pixels.
+int StrikePixels(FT_Pos ppem) {
+  return static_cast<int>((ppem + 32) / 64);
+}
+
+// One axis of a resampling by num / den, in whole numbers: on a common line the edges of the old
+// pixels lie at multiples of num and those of the new pixels at multiples of den.
+struct ScaleAxis {
+  int64_t num;
+  int64_t den;
+
+  static int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  // An old edge in new pixels, rounded down, up and to the nearest.
+  int Begin(int edge) const { return static_cast<int>(FloorDiv(edge * num, den)); }
+  int End(int edge) const { return static_cast<int>(-FloorDiv(-edge * num, den)); }
+  int Round(int edge) const { return static_cast<int>(FloorDiv(2 * edge * num + den, 2 * den)); }
+  // How much of the new pixel `to` the old pixel `from` covers, in parts of den.
+  int64_t Overlap(int from, int to) const {
+    return std::max<int64_t>(0, std::min((from + 1) * num, (to + 1) * den) - std::max(from * num, to * den));
   }
 };
 
@@ -176,6 +198,49 @@
   g.coverage.swap(out);
 }
 
+// Resamples a glyph of the strike `from` to the size of the style; every new pixel is the average
+// of the old ones it covers. As in StrikeFor, the strike keeps its proportions unless the style
+// asks for a width of its own.
+void ScaleStrike(Glyph& g, const FT_Bitmap_Size& from, const GlyphStyle& style) {
+  const ScaleAxis down{std::max(1, style.pixelHeight), StrikePixels(from.y_ppem)};
+  ScaleAxis across = down;
+  const int strikeWidth = StrikePixels(from.x_ppem);
+  if (style.pixelWidth > 0 && style.pixelWidth != style.pixelHeight && strikeWidth > 0) {
+    across = ScaleAxis{style.pixelWidth, strikeWidth};
+  }
+  g.advance = across.Round(g.advance);
+  if (g.width == 0 || g.rows == 0) return;
+  // Columns count to the right from the pen, rows downwards from the baseline.
+  const int left = across.Begin(g.left);
+  const int first = down.Begin(-g.top);
+  const int w = across.End(g.left + g.width) - left;
+  const int rows = down.End(g.rows - g.top) - first;
+  const ScaleAxis backAcross{across.den, across.num};
+  const ScaleAxis backDown{down.den, down.num};
+  const int64_t area = across.den * down.den;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const int sy0 = std::max(0, backDown.Begin(first + y) + g.top);
+    const int sy1 = std::min(g.rows, backDown.End(first + y + 1) + g.top);
+    for (int x = 0; x < w; ++x) {
+      const int sx0 = std::max(0, backAcross.Begin(left + x) - g.left);
+      const int sx1 = std::min(g.width, backAcross.End(left + x + 1) - g.left);
+      int64_t sum = area / 2;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* in = &g.coverage[static_cast<size_t>(sy) * g.width];
+        const int64_t share = down.Overlap(sy - g.top, first + y);
+        for (int sx = sx0; sx < sx1; ++sx) sum += share * across.Overlap(g.left + sx, left + x) * in[sx];
+      }
+      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / area);
+    }
+  }
+  g.left = left;
+  g.top = -first;
+  g.width = w;
+  g.rows = rows;
+  g.coverage.swap(out);
+}
+
 }  // namespace
 
 struct GlyphCache::Impl {
@@ -188,6 +253,25 @@
   std::unordered_map<Key, std::shared_ptr<const Glyph>, KeyHash> glyphs;
   size_t bytes = 0;
 
+  // For a face of bitmap strikes alone, selects the strike to scale to a size it does not have:
+  // the smallest that is at least as tall, else the tallest. Its index, or -1 when there is none.
+  int SelectStrikeToScale(FT_Face face, const GlyphStyle& style) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int height = StrikePixels(face->available_sizes[i].y_ppem);
+      if (height <= 0) continue;
+      const bool better = bestHeight >= style.pixelHeight ? height >= style.pixelHeight && height < bestHeight
+                                                          : height > bestHeight;
+      if (best >= 0 && !better) continue;
+      best = i;
+      bestHeight = height;
+    }
+    if (best >= 0 && FT_Select_Size(face, best) != 0) return -1;
+    return best;
+  }
+
   bool SetSize(FT_Face face, const GlyphStyle& style) {
     int w = style.pixelWidth > 0 ? style.pixelWidth : style.pixelHeight;
     return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(w), static_cast<FT_UInt>(style.pixelHeight)) == 0;
@@ -197,7 +281,7 @@
     if (!FT_HAS_FIXED_SIZES(face)) return false;
     if (style.pixelWidth > 0 && style.pixelWidth != style.pixelHeight) return false;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-      if ((face->available_sizes[i].y_ppem + 32) / 64 == style.pixelHeight) return true;
+      if (StrikePixels(face->available_sizes[i].y_ppem) == style.pixelHeight) return true;
     }
     return false;
   }
@@ -210,7 +294,12 @@
     }
     FT_Face face = faces[style.faceId];
     Glyph g;
-    if (!SetSize(face, style)) return EmptyBox(style.pixelHeight, cp);
+    // The strike the glyph is scaled from, when the face has neither this size nor outlines.
+    int scaledFrom = -1;
+    if (!SetSize(face, style)) {
+      scaledFrom = SelectStrikeToScale(face, style);
+      if (scaledFrom < 0) return EmptyBox(style.pixelHeight, cp);
+    }
     bool strike = StrikeFor(face, style);
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // Embedded bitmaps are wanted (FT_LOAD_DEFAULT); a slanted outline is transformed before
@@ -231,7 +320,8 @@
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.solid = strike && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (style.slant && g.solid) SlantBitmap(g);
+    if (scaledFrom >= 0) ScaleStrike(g, face->available_sizes[scaledFrom], style);
+    if (style.slant && (g.solid || scaledFrom >= 0)) SlantBitmap(g);
     Embolden(g, style.emboldenPixels);
     return g;
   }
